Both `Connection::Execute` and `Recordset::Open` accept an options argument and then ignore it. A caller who passes command type 2 (a table name) or 4 (the name of a saved query) therefore has the bare name handed to the engine as if it were SQL. Please honour these two command types, also when execution flags such as 128 are added. Names containing blanks must work, with or without square brackets around them. A name that cannot be written in brackets should raise the existing "Arguments are of the wrong type" failure. Calls with unspecified or text options must behave as they do today.

`Connection::Execute` and `Recordset::Open` both declare a last parameter of type `Long` without a name, so neither body can read it. `Execute` forwards `commandText` straight to the engine, and `Recordset::Open` forwards `Source` straight to `ActiveConnection->Query`. The signatures promise a choice of command type, but the choice has no effect.

That matters as soon as a caller passes something other than SQL text. In the data objects these classes imitate, command type 2 says that the text is a table name, and command type 4 says that it is the name of a stored procedure, which in an Access database is a saved query. Today both are accepted silently and the name is sent as a statement. The engine expects Access SQL, so it probably answers with a syntax failure that says nothing about the ignored option.

The program's own calls pass `adCmdUnspecified` or leave the argument out, and one recordset test opens the source "q" with no options at all. That rules out one tempting solution, which is to guess that a single word is a table name. Such a guess would turn "q" into a SELECT and change what that test's engine receives. The command type has to come from the argument alone.

I want the translation in one helper, `CommandStatement`, which takes the text and the options and returns the statement to send. Both entry points need the same interpretation, and two separate versions could drift apart. `Connection::Query` has no options parameter, so the recordset has to translate `Source` before it calls `Query`. This also keeps the engine interface as it is, since the engine still receives a complete statement.

For a table the statement is `SELECT * FROM` followed by the name, and for a saved query it is `EXECUTE` followed by the name. Both are ordinary Access SQL. I could send a saved query through SELECT as well, but that only suits queries that return rows, while `Execute` is the natural place for a saved query that changes data. Whether the engine in this build accepts `EXECUTE` still has to be checked; if it refuses, its failure reaches the caller as any other engine failure does.

The options value can combine a command type with execution flags, so comparing it directly with 2 or 4 would miss legitimate values. The command types of interest lie in the low four bits and the execution flags start at 16, so I mask with `0x0F` first. The unspecified value -1 has all its bits set and gives 15 after masking, which matches neither case. Text, value 1, gives 1 and does not match either. Both fall into the default branch, which returns the text unchanged.

Other values also go through the default branch. A contradictory combination such as 3, which is 1 and 2 together, keeps its present treatment as plain text. I considered raising a failure there, but it would refuse calls that are accepted today, and honouring table and saved-query names does not require it.

The name needs some care before it goes into a statement. Names in an Access database may contain blanks, so the helper always puts square brackets around them. A caller used to writing SQL may already supply the brackets, and a second pair would be wrong, so one surrounding pair is removed first. Blanks at either end go too, using `Trimmed` from the names header that this code already includes. If the remaining name is empty or still holds a bracket, it cannot be written in brackets, and the helper raises `ArgumentsInConflict`. A qualified form such as `[a].[b]` is refused for that reason.

`Recordset::Open` already raises that same failure when `Source` is empty. I move the throw into `RaiseArgumentsInConflict`, next to the other raising helpers, so that both checks share one number and one description. The empty-source check stays where it is and still applies to every command type. A source of blanks alone passes that check, and is refused by the new one only when the options call it a table or saved query.

Take `Recordset::Open` with the source "Day Links", an open connection and options 2. At present `Query` receives `Day Links`, which is not a statement. With the helper it receives `SELECT * FROM [Day Links]`, and the source "[Day Links]" leads to the same statement. `Source` itself keeps what the caller gave, because only the argument to `Query` is translated. If the name is refused, the exception leaves before `mRows` is assigned, so the recordset stays closed and can be opened again.

Now take `Execute` with "Purge Old Days" and options 132, which is 4 plus the flag 128. Today the engine receives `Purge Old Days`. Masking 132 gives 4, so the engine will receive `EXECUTE [Purge Old Days]`. Because the whole text is treated as the name, a saved query that needs arguments still has to be called with a full statement as text. `Execute` with a table name produces the SELECT as well. That is of little practical use, but it agrees with the documented behaviour that a result, if any, is released unread.

Tests should use an engine that records the statements it is given. They should pin down the SELECT for options 2, the `EXECUTE` for 4, the flag combination 132, and a name given with and without brackets. They should also check that "a]b" raises `ArgumentsInConflict` without reaching the engine, and that options -1 and 1 deliver the text character for character. The last check matters most, because it covers the calls the program makes now. The only extra cost for those calls is one copy of the statement, since the helper returns a `std::string`, and that is negligible beside running a query.

@@ -1,6 +1,8 @@
 #include "database/Connection.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database/Names.hpp"
 
@@ -16,6 +18,47 @@
     throw Failure(ErrorNumber::ConnectionUnusable,
                   "The connection cannot be used to perform this operation. It is either closed "
                   "or invalid in this context.");
+}
+
+[[noreturn]] void RaiseArgumentsInConflict() {
+    throw Failure(ErrorNumber::ArgumentsInConflict,
+                  "Arguments are of the wrong type, are out of acceptable range, or are in "
+                  "conflict with one another.");
+}
+
+// The command types whose text is a name and not a statement, with the numbers the data
+// objects give them. The mask leaves out the execution flags, from 16 on, that an options
+// argument may carry as well.
+constexpr Long CommandTypeMask = 0x0F;
+constexpr Long CommandTypeTable = 2;
+constexpr Long CommandTypeStoredQuery = 4;
+
+// The name in square brackets, as a statement needs it when it has blanks in it; brackets
+// already around it are not doubled. A name with a bracket inside cannot be written so.
+std::string BracketedName(std::string_view name) {
+    name = Trimmed(name);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
+        RaiseArgumentsInConflict();
+    }
+    return "[" + std::string(name) + "]";
+}
+
+// The statement that a command text stands for under the options it is given with. Text that
+// the options do not call a table or a saved query is a statement already and stays as it is;
+// so it is for adCmdUnspecified, which the mask turns into neither of the two.
+std::string CommandStatement(std::string_view commandText, Long options) {
+    switch (options & CommandTypeMask) {
+        case CommandTypeTable:
+            return "SELECT * FROM " + BracketedName(commandText);
+        case CommandTypeStoredQuery:
+            return "EXECUTE " + BracketedName(commandText);
+        default:
+            return std::string(commandText);
+    }
 }
 
 }  // namespace
@@ -36,8 +79,8 @@
     return *mEngine;
 }
 
-void Connection::Execute(std::string_view commandText, Long) {
-    OpenEngine().Execute(commandText);
+void Connection::Execute(std::string_view commandText, Long options) {
+    OpenEngine().Execute(CommandStatement(commandText, options));
 }
 
 ResultRows Connection::Query(std::string_view commandText) {
@@ -76,7 +119,7 @@
 }
 
 void Recordset::Open(const std::optional<std::string>& source, Connection* activeConnection,
-                     Long cursorType, Long lockType, Long) {
+                     Long cursorType, Long lockType, Long options) {
     if (mRows) {
         throw Failure(ErrorNumber::ObjectOpen, "Operation is not allowed when the object is open.");
     }
@@ -85,12 +128,9 @@
     if (cursorType != adOpenUnspecified) CursorType = cursorType;
     if (lockType != adLockUnspecified) LockType = lockType;
     if (!ActiveConnection) RaiseConnectionUnusable();
-    if (Source.empty()) {
-        throw Failure(ErrorNumber::ArgumentsInConflict,
-                      "Arguments are of the wrong type, are out of acceptable range, or are in "
-                      "conflict with one another.");
-    }
-    mRows = ActiveConnection->Query(Source);
+    if (Source.empty()) RaiseArgumentsInConflict();
+    // Source keeps the name as given; only the engine sees the statement made from it.
+    mRows = ActiveConnection->Query(CommandStatement(Source, options));
     mPosition = 0;
 }
 
